A test that awaits a dialog hangs when that dialog never appears and another one opens in its place, for example an error box with a different caption. The helper keeps polling without end, and the modal loop of the wrong dialog never returns, so the run stalls and says nothing about the cause. After a generous wait of about half a minute, the test should fail instead, name the caption it awaited, show which enabled dialogs of ours are open and what they say, and ask those to close so that the run can go on. Dialogs that do open must be handled as today.

LookForDialog runs on a thread timer and searches for a top-level window of class #32770 whose caption equals pending.caption. When it finds none it simply returns, and the next tick tries again. Nothing in PendingDialog limits how often that happens: it holds the caption, the window to skip, the action and the timer id. The wait therefore ends only when the dialog is found or when something else cancels it.

That is harmless while the code under test returns by itself, but not while it sits in a modal loop. Suppose a test awaits "Ошибка" and the program shows a message box captioned "Внимание". At present FindWindowExW returns null for "Ошибка" on every tick, the callback returns, and the message box waits for a click that nobody makes. The test gets no chance to call StopWaitingForDialog, because its own call has not come back. With the new lines, ticksLeft starts at 3000 and reaches 0 on the 3000th unsuccessful tick. The test then fails with a message that names "Ошибка" and lists "Внимание" with its static texts, and the box receives WM_CLOSE.

I count ticks instead of comparing clock readings. The timer runs only while the thread dispatches messages, so a tick count measures the time in which the dialog could actually have been noticed. A long pause in a debugger does not use the wait up, whereas a deadline read from the system clock would already have passed when the thread resumes. Ticks are at least 10 ms apart, so 3000 of them take 30 seconds or more. That should be far more than a dialog needs to appear, and the callback still searches before it counts, so a dialog present on the last tick is found and its action runs.

Reporting the failure alone is not enough, since the modal loop would go on. GiveUpWaiting therefore posts WM_CLOSE to the dialogs it lists. It applies the same filters as the search, namely the excepted window, other processes and hidden windows, and it also passes over disabled windows. A disabled dialog is normally the owner of a modal one, and closing the owner underneath its child would only confuse the outcome. I post the message instead of sending it, so that no window is destroyed while FindWindowExW still uses it as the starting point for the next search. A message box with only an OK button accepts WM_CLOSE, and so does a dialog that treats the close box as cancel. The program's message boxes are described as having just the OK button, so this should cover them.

The static texts belong in the report because the caption often says little, while the text of an unexpected error box usually gives the reason. StaticTexts already collects them and leaves out icons, so I reuse it. If no suitable dialog is open, the message says "none" instead of ending in an empty list.

The counter also depends on there being a single timer. WhenDialogOpens overwrites pending without killing the timer of a wait it replaces, so the old timer would keep firing and use up the new count at twice the speed. I call StopWaitingForDialog first, which kills that timer and clears the state. The new action arrives by value, so clearing the old one cannot affect it. An action that awaits a further dialog also works, because pending is already cleared before the action runs.

One detail matters in the comparison. After pending is cleared, ticksLeft is 0, and a stray tick would bring it to -1. I test for exactly 0 after the decrement, so such a tick cannot report a failure for a dialog nobody awaits. GiveUpWaiting ends by calling StopWaitingForDialog, so each wait reports at most once. If the program then opens yet another unexpected modal dialog, nothing watches for it unless the test awaits again.

A test of this behaviour could await one caption, show a message box with another, and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to check that both captions stand in the failure and that the call returns. It would take at least 30 seconds of real time, which is a lot for one check. Existing callers pass the same arguments and need no change: a wait that finds its dialog, or is stopped in time, never reaches the limit.

@@ -13,8 +13,13 @@
     std::function<void(HWND)> action;
     // Thread timer id from SetTimer; 0 when nothing is awaited.
     UINT_PTR timer = 0;
+    // Ticks without the dialog before the wait is given up.
+    int ticksLeft = 0;
 };
 PendingDialog pending;
+
+// How long a dialog is awaited: ticks are at least 10 ms apart, so 30 seconds or more.
+constexpr int kTicksAwaited = 3000;
 
 // Whether the window belongs to this process: the tests share one desktop with other test
 // programs, whose windows may carry the same caption (the end-to-end tests' main windows).
@@ -24,9 +29,32 @@
     return process == GetCurrentProcessId();
 }
 
+// Fails the test for the awaited dialog, telling which dialogs are open instead, and closes
+// those: the modal loop of a wrong dialog would otherwise never return to the test.
+void GiveUpWaiting() {
+    std::string open;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        // A disabled dialog is the owner of a modal one; only the modal one is to be closed.
+        if (window == pending.except || !IsOurs(window) || !IsWindowVisible(window) ||
+            !IsWindowEnabled(window)) {
+            continue;
+        }
+        open += "\n  \"" + WideToUtf8(WindowText(window)) + "\"";
+        for (const std::string& text : StaticTexts(window)) {
+            open += "\n    " + text;
+        }
+        // Posted, so that the window still exists when the walk goes on from it.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    ADD_FAILURE() << "The dialog \"" << WideToUtf8(pending.caption)
+                  << "\" did not open; open instead: " << (open.empty() ? "none" : open);
+    StopWaitingForDialog();
+}
+
 // Fires every 10 ms; walks top-level windows of the dialog class "#32770" with the caption,
 // skipping the excepted one, hidden ones and other processes'; with none found it returns and
-// tries again on the next tick.
+// tries again on the next tick, until the ticks of the wait are used up.
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND found = nullptr;
     while ((found = FindWindowExW(nullptr, found, L"#32770", pending.caption.c_str())) != nullptr) {
@@ -35,6 +63,10 @@
         }
     }
     if (found == nullptr) {
+        // Exactly 0: a stray tick with nothing awaited counts below it and reports nothing.
+        if (--pending.ticksLeft == 0) {
+            GiveUpWaiting();
+        }
         return;
     }
     KillTimer(nullptr, pending.timer);
@@ -69,7 +101,9 @@
 }  // namespace
 
 void WhenDialogOpens(const std::wstring& caption, HWND except, std::function<void(HWND)> action) {
-    pending = {caption, except, std::move(action), 0};
+    // The timer of a wait replaced here would go on firing and use up the new wait's ticks.
+    StopWaitingForDialog();
+    pending = {caption, except, std::move(action), 0, kTicksAwaited};
     // A timer with no window fires only while this thread dispatches messages, such as inside the
     // awaited dialog's modal loop.
     pending.timer = SetTimer(nullptr, 0, 10, &LookForDialog);
